A running copy can become unreachable on its local socket without knowing it. If its socket file is removed, or if no private folder or socket can be had when listen() runs, later starts and commands cannot reach it for the rest of its life. This also happens when a copy that had hung, and was replaced, ends at last and takes the socket file with it. The running copy should become reachable again by itself within a few seconds, keep open connections such as followers, leave another running copy's place alone, and not repeat the same warning over and over.

listen() runs its setup once and never looks back. It asks socketPath() for the path, creates a QLocalServer, removes whatever is there and listens. After that, the copy assumes that later starts can find it. That assumption rests on a file in a folder that other programs can clean, and nothing checks whether the file is still there.

There are three ways to lose the channel. The first is plain removal: the file, or the folder around it, is deleted while the copy runs. The listening descriptor stays valid, so the copy sees no error, but connectToServer() finds nothing at the path. The second is a failure at the start. With an empty path, listen() warns and returns without a server. With a failed QLocalServer::listen(), m_server is already set, so the guard at the top turns any further call into a no-op.

The third way follows from takeOver(). When a user replaces a copy that hangs, the new copy removes the old socket file and binds its own at the same path. If the old copy recovers and ends, its QLocalServer closes, and on Unix closing removes the file by its path, whoever made it. The healthy copy then loses its socket because of the copy it replaced.

A one-time fix inside listen() cannot cover this, because the loss comes later. Retrying only after a failed listen would cover the second case but not the other two. I therefore want the server to check its own place periodically, for as long as it lives. The header is not mine to change here, so the state needs a home in this file. A subclass of QLocalServer in the anonymous namespace, ListeningServer, fits: m_server can still point to it, and it can hold the path, the last problem and a QTimer.

I considered QFileSystemWatcher instead of a timer. It would react faster to a removed file, but it has to be set up again when the folder itself goes, and it does nothing for a folder that could not be had in the first place. That case would need a timer anyway. One timer serves all three cases, at the cost of a few file system calls per round.

The interval follows from the protocol. A start that finds the lock held but nobody listening asks again, with short pauses, for up to 10 seconds. With SocketCheckMs at 4000, a start that arrives just after the socket vanished normally still gets its answer within its own limit. A minute between checks would be cheaper, but such a start would then report a copy that does not answer.

Each check calls socketPath() again instead of trusting the stored path. PrivateFolder::forSockets() falls back from the runtime folder to the cache folder, so the right place can change while the copy runs, and later starts compute it afresh. isInPlace() therefore asks for three things: the server listens, the path is the one it listened on, and a file exists there. Since forSockets() also makes the folder, a deleted folder comes back in the same step.

The delicate part is not to fight another copy. Suppose copy A hung, B took over, and A wakes up. While B's file exists, isInPlace() is true for A, because it only asks whether a file is there, so A does nothing. If the file is missing at that moment, A reads the lock through lockHolder(). The lock names B, which is not A's own process and passes isRunningCopy(), so A stays away. B is the one that restores the socket. I do not compare inodes to see whose file it is, since that would only tempt A to reclaim a path that B uses.

The first listen must not ask about the lock. Today it takes the path unconditionally, and takeOver() can leave a copy running without the lock, so open() keeps that behaviour and only the periodic check() consults the lock. A lock written on another machine needs no special case: its process number will normally not match a copy here, and a socket serves only processes on the same machine, so taking the place is right.

Connections have to survive a new listen. The sockets from nextPendingConnection() are children of the server, so deleting m_server and making another would destroy followers while m_followers still lists them. I keep the same object and call close(), which stops listening and leaves connections already handed out alone. A follower therefore keeps receiving lines across the gap. Because close() also removes the file at the old path, it may run only after the checks above have decided that this copy should listen anew.

Warnings need care once something repeats. A full disk would otherwise print the same message every 4 seconds. warnOnce() remembers the last problem, stays quiet while it is unchanged, and forgets it after a successful listen, so a later loss of the same kind is reported again. Both existing messages keep their exact wording, including the mottobar prefix.

As a first example, take a copy listening on /run/user/1000/mottobar/main, where the file is then deleted. Under the present lines, each later waitForConnected() fails and tryExchange() returns NotListening for as long as the copy lives. Under the new lines, the next check comes about 4 seconds after the previous one, QFile::exists() returns false, the lock names this process, and listenOn() binds the same path again. The next attempt of a waiting start connects.

As a second example, take a start at which socketPath() returns an empty string. Today the copy warns, leaves m_server null, and stays deaf unless somebody calls listen() again. With the change, the server object exists without listening, the warning appears once, and the first check after a folder becomes available opens the channel. An explicit second call to listen() also tries at once, as it does today in this case, and it leaves a channel that is in place untouched.

Tests should pin down a few things. After the socket file is removed and the event loop has run for somewhat more than 4 seconds, a request is answered and an existing follower still gets the next line. After the folder is removed, the same holds. With a lock file naming another live process of the same program name, the missing file is not made again. The client side needs no new behaviour: NotListening already means that asking again is worthwhile, and I only say so in a comment there.

@@ -3,6 +3,11 @@
 // could take first in a shared folder. A later start writes its request line and reads the
 // reply (see RemoteCommand). Only the reply counts: the system accepts a connection and
 // takes the request even when the listening copy hangs and never reads it.
+//
+// The socket file can go while its copy runs: somebody cleans the folder, or a copy that
+// hung and was replaced ends at last and removes the file at its old path, which is the
+// new copy's by then. The listening copy looks after the file and makes it again
+// (ListeningServer).
 
 #include "PrivateFolder.h"
 #include "SingleInstance.h"
@@ -14,7 +19,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QLockFile>
+#include <QTimer>
+
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +37,11 @@
 // A follower that reads nothing gets no more than this waiting for it; then it is dropped.
 constexpr qint64 MaxFollowerBacklog = 64 * 1024;
 
+// How often the listening copy looks whether later starts still find its socket. Well
+// below the 10 seconds for which a start asks a copy that does not listen: one that comes
+// while the socket is gone still gets its answer.
+constexpr int SocketCheckMs = 4000;
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(deadline.remainingTime());
@@ -39,6 +52,42 @@
     const QString folder = PrivateFolder::forSockets();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
+
+// The process the lock file names; 0 when there is no lock file or it cannot be read.
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// The server of a listening copy. For as long as it lives it sees to it that its socket is
+// where later starts look for one, and listens anew when it is not. The connections it has
+// handed out stay open meanwhile: they are its children, so it is never replaced.
+class ListeningServer : public QLocalServer
+{
+public:
+    // otherCopyRuns tells whether the lock is with another running copy: the socket's
+    // place is that copy's then.
+    ListeningServer(const QString& name, std::function<bool()> otherCopyRuns, QObject* parent);
+
+    // Listens now, whoever had the place before, and looks after the socket from then on.
+    // Does nothing more when the socket is in its place already.
+    void open();
+
+private:
+    bool isInPlace(const QString& path) const;
+    void check();
+    void listenOn(const QString& path);
+    void warnOnce(const QString& problem);
+
+    QString m_name;
+    std::function<bool()> m_otherCopyRuns;
+    QString m_path; // where it listened last
+    QString m_problem; // the last one reported, until listening succeeds
+    QTimer m_checks;
+};
 
 #ifdef Q_OS_LINUX
 // The name the system gives a process ("self" for this one): its program's file name,
@@ -52,6 +101,70 @@
     return file.readLine().trimmed();
 }
 #endif
+
+ListeningServer::ListeningServer(const QString& name, std::function<bool()> otherCopyRuns, QObject* parent)
+    : QLocalServer(parent)
+    , m_name(name)
+    , m_otherCopyRuns(std::move(otherCopyRuns))
+{
+    setSocketOptions(QLocalServer::UserAccessOption);
+    m_checks.setInterval(SocketCheckMs);
+    connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
+}
+
+void ListeningServer::open()
+{
+    m_checks.start();
+    const QString path = socketPath(m_name);
+    if (!isInPlace(path)) {
+        listenOn(path);
+    }
+}
+
+// Any file at the path counts: one that is not this copy's was made by a copy that took
+// its place, and is left to it.
+bool ListeningServer::isInPlace(const QString& path) const
+{
+    return isListening() && path == m_path && QFile::exists(path);
+}
+
+void ListeningServer::check()
+{
+    // The path is asked for each time: the folder may have to be made again, or be
+    // another one by now.
+    const QString path = socketPath(m_name);
+    if (isInPlace(path) || m_otherCopyRuns()) {
+        return;
+    }
+    listenOn(path);
+}
+
+void ListeningServer::listenOn(const QString& path)
+{
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral(
+            "no private folder for the channel between copies; later starts cannot reach this one"));
+        return;
+    }
+    close(); // stops listening only: followers and quit waiters keep their connections
+    removeServer(path); // left by a copy that was killed, or that hangs
+    if (!listen(path)) {
+        warnOnce(QStringLiteral("cannot listen on %1: %2").arg(path, errorString()));
+        return;
+    }
+    m_path = path;
+    m_problem.clear();
+}
+
+// The checks go on while a problem lasts: it is reported when it begins, not each time.
+void ListeningServer::warnOnce(const QString& problem)
+{
+    if (problem == m_problem) {
+        return;
+    }
+    m_problem = problem;
+    qWarning("mottobar: %s", qPrintable(problem));
+}
 
 } // namespace
 
@@ -93,21 +206,15 @@
 
 void SingleInstance::listen()
 {
-    if (m_server) {
-        return;
-    }
-    const QString path = socketPath(m_name);
-    if (path.isEmpty()) {
-        qWarning("mottobar: no private folder for the channel between copies; later starts cannot reach this one");
-        return;
-    }
-    m_server = new QLocalServer(this);
-    QLocalServer::removeServer(path); // left by a copy that was killed, or that hangs
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    if (!m_server->listen(path)) {
-        qWarning("mottobar: cannot listen on %s: %s", qPrintable(path), qPrintable(m_server->errorString()));
-    }
+    if (!m_server) {
+        const auto otherCopyRuns = [this] {
+            const qint64 holder = lockHolder(m_lock);
+            return holder > 0 && holder != ::getpid() && isRunningCopy(holder);
+        };
+        m_server = new ListeningServer(m_name, otherCopyRuns, this);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    }
+    static_cast<ListeningServer*>(m_server)->open(); // m_server is made only here
 }
 
 void SingleInstance::onConnection()
@@ -185,6 +292,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Worth asking again: the copy may be starting, or about to make a lost socket anew.
         return Exchange::NotListening;
     }
     socket.write(request);
